Some failures in the next reaction tests say too little. When a check in the rate-change test or the enabled-again test fails after `checkTransition`, the output gives one rate, key or choice, but not the time and the rest of the transition's clock. The deterministic-net test reports only the firing totals of `d` and `e`, so nobody can tell which output row went wrong. A transition name missing from that net also leads to an out-of-range read instead of a failure. Make these failures explain themselves, without loosening any check.

The rate-change and enabled-again tests check the clock of transition 0 one value at a time. After `checkTransition(0)`, one expectation compares `p.rates[0]`, another compares `p.reactionQueue.getKey(0)`, and in places a third compares `p.selectTransition()`. Each failure prints its own two operands and nothing else. A key follows from the current time and the rate together, so a wrong key alone does not show which of its inputs is off. The reader has to add prints or start a debugger to learn the rest.

The deterministic-net test has a similar problem on a larger scale. It adds up the firings of `d` and `e` over all rows and then compares only the totals. If `e` comes to 8 instead of 9, the message gives those two numbers, and the row that lost a firing stays unknown. The comment there names the expected firing times, so a listing by row is exactly what one would compare against it.

The same loop has a harder failure mode. It indexes each row directly with `transIdx(kit, "d")` and `transIdx(kit, "e")`. That helper returns 4294967295 for a name the net does not have, and the vector's index operator does not check its argument. A typing error in the net text or in the name would therefore read far outside the row, which may crash or add garbage. I look both columns up once, before the loop, and assert that each lies below the row width, with a message naming the missing transition. The width comes from `fired[0]`, which is safe because the assertion of 11 rows comes first.

For the clocks I give `Probe` a `describe` method that puts the transition, the current time, the rate and the key into one line. `Probe` is the right place because it already exposes these protected members to the tests. The method asks `contains` before it calls `getKey`, because a transition that has left the queue has no meaningful key, and the text then says "not queued". A key equal to `kNever` is written as "never", since the largest double is hard to recognise in a message. The numbers go through `testing::PrintToString`, because `std::to_string` would cut them to six decimals and the enabled-again test compares its key exactly.

I considered `SCOPED_TRACE` at the top of each test, but it takes its text when it is created. These tests change the state several times, so the trace would describe an old clock. Streaming `describe(0)` into each expectation builds the text only when that expectation fails, from the state at that moment. It also leaves the compared values, and the random draws on `twin` and on the probe, untouched.

Take the enabled-again test with a fault that leaves the key at `kNever` after the place is marked again. At present the key check prints roughly 1.797e+308 against the expected time. With the description, the same failure also says "transition 0 at time 6: rate 0, key never" if the transition was never enabled again. If the rate in that line is positive, the rate came back but no new time was drawn. These are two different bugs, and today the key message looks the same for both.

For the deterministic net, suppose `e` fires only 8 times. The present failure ends at 8 against 9. The new one is followed by lines from row 0 to row 10, each with the count for `d` and for `e`, so the short row can be found by reading down. The lower bound on `d` stays a lower bound, because the comment says its last firing falls on the end time, and I do not want to tighten a check whose slack is deliberate.

No expectation changes its operands or its comparison, so a program that passes now still passes. The only new conditions are the two column assertions, and they hold as long as the net contains `d` and `e`, which the existing sums already rely on. To try the new messages, it is enough to alter an expected value or a transition name locally and read the output.

@@ -22,9 +22,27 @@
   using SimAlgorithm::lastFired;
   using SimAlgorithm::randomEngine;
   using SimAlgorithm::setTokens;
+
+  // The clock of transition t and what it follows from, for failure messages.
+  std::string describe(unsigned t) const {
+    const std::string text = "transition " + std::to_string(t) + " at time " + testing::PrintToString(currentTime) +
+                             ": rate " + testing::PrintToString(rates[t]);
+    if (!reactionQueue.contains(t)) return text + ", not queued";
+    const double key = reactionQueue.getKey(t);
+    return text + ", key " + (key == kNever ? "never" : testing::PrintToString(key));
+  }
 };
 
 using Built = Restarted<Probe>;
+
+// The firings of d and e (by column) in every output row, for failure messages.
+std::string firingRows(const kelvor::simulation::Matrix& fired, uint32_t d, uint32_t e) {
+  std::string text;
+  for (size_t r = 0; r < fired.size(); ++r)
+    text += "row " + std::to_string(r) + ": d " + testing::PrintToString(fired[r][d]) + ", e " +
+            testing::PrintToString(fired[r][e]) + "\n";
+  return text;
+}
 
 TEST(NextReaction, ARateChangeRescalesTheRemainingTime) {
   Built b("spn [r] { places: p = 1; q = 0; transitions: t : : [q + 1] : 2 * p; }");
@@ -35,14 +53,14 @@
   p.reactionQueue.change(0, 5.0);
   p.setTokens(b.kit.net.p("p")->getIdx(), 2);
   p.checkTransition(0);
-  EXPECT_EQ(p.rates[0], 4.0);
-  EXPECT_DOUBLE_EQ(p.reactionQueue.getKey(0), 4.0);
+  EXPECT_EQ(p.rates[0], 4.0) << p.describe(0);
+  EXPECT_DOUBLE_EQ(p.reactionQueue.getKey(0), 4.0) << p.describe(0);
   // A rate that counts as zero takes the transition out of the race.
   p.setTokens(b.kit.net.p("p")->getIdx(), 0);
   p.checkTransition(0);
-  EXPECT_EQ(p.rates[0], 0.0);
-  EXPECT_EQ(p.reactionQueue.getKey(0), NextReaction::kNever);
-  EXPECT_EQ(p.selectTransition(), -1);
+  EXPECT_EQ(p.rates[0], 0.0) << p.describe(0);
+  EXPECT_EQ(p.reactionQueue.getKey(0), NextReaction::kNever) << p.describe(0);
+  EXPECT_EQ(p.selectTransition(), -1) << p.describe(0);
 }
 
 TEST(NextReaction, ATransitionEnabledAgainDrawsAFreshTime) {
@@ -52,15 +70,15 @@
   p.reactionQueue.change(0, 7.0);
   p.setTokens(place, 0);
   p.checkTransition(0);
-  EXPECT_EQ(p.rates[0], 0.0);
-  EXPECT_EQ(p.reactionQueue.getKey(0), NextReaction::kNever);
+  EXPECT_EQ(p.rates[0], 0.0) << p.describe(0);
+  EXPECT_EQ(p.reactionQueue.getKey(0), NextReaction::kNever) << p.describe(0);
   p.currentTime = 6.0;
   p.setTokens(place, 1);
   kelvor::simulation::RandomEngine twin = p.randomEngine;
   const double expected = 6.0 - std::log(1.0 - kelvor::simulation::uniform01(twin));
   p.checkTransition(0);
-  EXPECT_EQ(p.reactionQueue.getKey(0), expected);
-  EXPECT_EQ(p.selectTransition(), 0);
+  EXPECT_EQ(p.reactionQueue.getKey(0), expected) << p.describe(0);
+  EXPECT_EQ(p.selectTransition(), 0) << p.describe(0);
 }
 
 // A transition with a stale key from the last run would be chosen while
@@ -88,14 +106,19 @@
   const SimulatedWith<Probe> run(*model, 3, 10, "10", 1, 3);
   const auto& fired = run.sim->getFiringSums();
   ASSERT_EQ(fired.size(), 11u);
+  // An unknown name has an index past the end of every row.
+  const uint32_t dColumn = transIdx(kit, "d");
+  const uint32_t eColumn = transIdx(kit, "e");
+  ASSERT_LT(dColumn, fired[0].size()) << "the net has no transition d";
+  ASSERT_LT(eColumn, fired[0].size()) << "the net has no transition e";
   double d = 0, e = 0;
   for (const auto& row : fired) {
-    d += row[transIdx(kit, "d")];
-    e += row[transIdx(kit, "e")];
+    d += row[dColumn];
+    e += row[eColumn];
   }
   // a -> b at 1, 4, 7 and 10 (the last at the end time), b -> a at 3, 6, 9.
-  EXPECT_GE(d, 3 * 3.0);
-  EXPECT_EQ(e, 3 * 3.0);
+  EXPECT_GE(d, 3 * 3.0) << firingRows(fired, dColumn, eColumn);
+  EXPECT_EQ(e, 3 * 3.0) << firingRows(fired, dColumn, eColumn);
   EXPECT_EQ(run.sim->getMarkingSums()[5][placeIdx(kit, "b")], 3.0);
   EXPECT_TRUE(run.sim->getStepAlgorithm().reactionQueue.empty());
 }
